Each random action in the chaos driver describes itself by hand: it declares a text buffer, prints into it, then passes the buffer to `log`. This sequence is repeated for every action, with buffer sizes that differ between functions for no stated reason, so the wording and the host calls are hard to pick out. Describing an action should take one statement, with one length limit for all of them. The wording, the random draws, the action count and the order of description and host call must stay. Only click, crew and window texts that are cut at 159 characters today may reach the log callback longer.

`Driver::log` takes a finished string, so each caller has to build one first. `click`, `dial`, `crew`, `token`, `window`, `screen` and `plugins` each declare a local `what` buffer, fill it with `std::snprintf` and then call `log(what)`. That makes seven buffers and seventeen print-and-log pairs around what is really one operation: announce the action, then do it.

The repetition has a cost beyond its length. The buffers come in four sizes, 80, 120, 160 and 200 bytes, and nothing beside them says why. Someone who adds an action has to choose a size, remember `sizeof what`, and remember to call `log` before the host call. In `click` and `window`, the switch cases consist mostly of this preparation, while the line that matters, such as `h.right_press` or `h.key_event`, sits underneath it.

The cause is that formatting lives on the wrong side of the `log` call. If `log` accepts a printf format and its values, it can own the single buffer, and each caller shrinks to one statement followed by the host call. The body of `log` after formatting can stay as it is: `doing(what)` first, then `++actions`, then the optional callback with `h.tick()`. The position record is therefore still written before the host call that might crash.

I considered a variadic template that forwards to `std::snprintf`, but the format is then no longer a literal at the point where `snprintf` is called, and the compiler's format checking is easily lost. Building a `std::string` with a stream would by default write the `%g` values the same way, but every format string would have to be taken apart. A C variadic member with `va_list` and `std::vsnprintf` keeps the existing format strings exactly as they are. Marking it with the `format(printf, 2, 3)` attribute keeps the compiler checking each call; the numbers are 2 and 3 because the implicit `this` counts as argument 1. The program is already built with GNU extensions, since the host header uses `__attribute__` too. The only new header needed is `<cstdarg>`.

The buffer size needs a decision. The largest buffer today is the 200 bytes in `plugins`, whose text can hold a whole plug-in path, so a smaller shared buffer could cut that text earlier than now. With 200 bytes for all, nothing is cut sooner than today. The 80-byte buffer in `dial` and the 120-byte ones in `token` and `screen` hold only numbers and fixed words, which fit easily, so their texts come out identical.

The 160-byte buffers in `click`, `crew` and `window` are the one place where a difference is possible. Take a window title of 180 characters in the move case. Today the text that starts with `move window ` stops at 159 characters; with the shared buffer it stops at 199, and the callback receives the longer text. I accept that, because it only makes a description more complete, and the names and titles in use are probably far shorter than the old limit.

For an ordinary action the result is the same string. When `dial` draws 12 steps with `up` false, it prints `dial down 12 steps` into its own buffer now and passes it to `log`. Afterwards `log("dial %s %d steps", ...)` with the same two values produces `dial down 12 steps` inside `log`. In both cases `actions` rises by one and the twelve key events follow.

Percent signs deserve a thought, because `log` now interprets its first argument as a format. Every call passes a string literal there, and gauge names, crew names, window titles and paths go in only as `%s` arguments, so a percent sign in a title is copied as plain text. The danger would be a leftover `log(what)` with a prepared text, so all seventeen calls have to change together. The comment on `log` should state this rule, since the signature alone does not make it obvious.

Replaying a seed depends on the random draws keeping their order. None of the arguments I move into the `log` calls draws from `r`; they are values already computed, or names read from the gauge, the window or the `unloaded` list. In `token`, `r.chance(20)` still comes after the announcement, and in `plugins` both `chance` draws stay where they are. In the same function, `unloaded[i]` is still read before `erase` removes it, and `name` is still the copy taken before a restart or unload.

A useful test would run one short seed with the `log` callback set and compare the collected texts with those from the present code, along with `actions` and `journal_digest`. Enough ticks to reach each kind of action would cover all the formats, including `%u` and `%g` in `token` and the four integers in the move and screen texts. The callers of `run_chaos` need no change, because `ChaosOptions` and the callback's signature stay as they are.

@@ -9,6 +9,7 @@
 #include "sim/chaos.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -214,7 +215,13 @@
 
   // Comes before the host call it names, so a crash inside that call is reported under the right
   // action.
-  void log(const char *what) {
+  // Names and titles go in as values, not as the format; a text is cut after 199 characters.
+  __attribute__((format(printf, 2, 3))) void log(const char *format, ...) {
+    char what[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
     doing(what);
     ++actions;
     if (o.log) o.log(h.tick(), what);
@@ -241,33 +248,27 @@
       x = static_cast<int>(r.between(-50, 2000));
       y = static_cast<int>(r.between(-50, 1200));
     }
-    char what[160];
     // Presses and releases also go out alone, so a plug-in may see a release with no press, or two
     // presses running.
     switch (r.below(5)) {
       case 0:
-        std::snprintf(what, sizeof what, "left press on %s at %d,%d", g->name().c_str(), x, y);
-        log(what);
+        log("left press on %s at %d,%d", g->name().c_str(), x, y);
         h.press(g->name(), x, y);
         break;
       case 1:
-        std::snprintf(what, sizeof what, "left release on %s at %d,%d", g->name().c_str(), x, y);
-        log(what);
+        log("left release on %s at %d,%d", g->name().c_str(), x, y);
         h.release(g->name(), x, y);
         break;
       case 2:
-        std::snprintf(what, sizeof what, "right press on %s at %d,%d", g->name().c_str(), x, y);
-        log(what);
+        log("right press on %s at %d,%d", g->name().c_str(), x, y);
         h.right_press(g->name(), x, y);
         break;
       case 3:
-        std::snprintf(what, sizeof what, "right release on %s", g->name().c_str());
-        log(what);
+        log("right release on %s", g->name().c_str());
         h.right_release(g->name());
         break;
       default:
-        std::snprintf(what, sizeof what, "left click on %s at %d,%d", g->name().c_str(), x, y);
-        log(what);
+        log("left click on %s at %d,%d", g->name().c_str(), x, y);
         h.press(g->name(), x, y);
         h.release(g->name(), x, y);
         break;
@@ -277,9 +278,7 @@
   void dial() {
     int steps = static_cast<int>(r.between(1, 60));
     bool up = r.chance(50);
-    char what[80];
-    std::snprintf(what, sizeof what, "dial %s %d steps", up ? "up" : "down", steps);
-    log(what);
+    log("dial %s %d steps", up ? "up" : "down", steps);
     for (int i = 0; i < steps; ++i) h.key_event(up ? kDialUp : kDialDown, 0, "captain");
   }
 
@@ -288,9 +287,7 @@
     if (names.empty()) return;
     const std::string &name = r.pick(names);
     int32_t v = r.crew_value();
-    char what[160];
-    std::snprintf(what, sizeof what, "crew %s = %d", name.c_str(), v);
-    log(what);
+    log("crew %s = %d", name.c_str(), v);
     h.set_crew(name, v);
   }
 
@@ -303,9 +300,7 @@
     // An empty list skips the chance draw and falls back to an id from 0 to 1023.
     uint32_t id = !read.empty() && r.chance(80) ? r.pick(read) : static_cast<uint32_t>(r.below(1024));
     double v = r.token_value();
-    char what[120];
-    std::snprintf(what, sizeof what, "token %u = %g", id, v);
-    log(what);
+    log("token %u = %g", id, v);
     if (r.chance(20))
       h.ramp_token(id, v, static_cast<int>(r.between(1, 200)));
     else
@@ -316,16 +311,13 @@
     auto &panels = h.windows().panels();
     if (panels.empty()) return;
     host::PanelWindow &w = panels[r.below(panels.size())];
-    char what[160];
     switch (r.below(5)) {
       case 0:
-        std::snprintf(what, sizeof what, "open window %d", w.spec.ident);
-        log(what);
+        log("open window %d", w.spec.ident);
         h.key_event(kOpenWindow, w.spec.ident, "captain");
         break;
       case 1:
-        std::snprintf(what, sizeof what, "close window %d", w.spec.ident);
-        log(what);
+        log("close window %d", w.spec.ident);
         h.key_event(kCloseWindow, w.spec.ident, "captain");
         break;
       case 2: {
@@ -335,23 +327,20 @@
         // The size runs from -10 to 2000, so empty and inside-out rectangles are tried too.
         rect.right = rect.left + static_cast<int>(r.between(-10, 2000));
         rect.bottom = rect.top + static_cast<int>(r.between(-10, 2000));
-        std::snprintf(what, sizeof what, "move window %s to %d,%d %dx%d", w.spec.title.c_str(),
-                      rect.left, rect.top, rect.width(), rect.height());
-        log(what);
+        log("move window %s to %d,%d %dx%d", w.spec.title.c_str(), rect.left, rect.top,
+            rect.width(), rect.height());
         h.windows().move(w.spec.title, rect);
         break;
       }
       case 3:
-        std::snprintf(what, sizeof what, "%s window %s", w.docked ? "undock" : "dock", w.spec.title.c_str());
-        log(what);
+        log("%s window %s", w.docked ? "undock" : "dock", w.spec.title.c_str());
         h.windows().set_docked(w.spec.title, !w.docked);
         break;
       default: {
         // Drawn without a look at the window list, so it may be an ident no panel has; the close
         // follows the open within the same tick.
         int ident = static_cast<int>(r.between(-5, 70000));
-        std::snprintf(what, sizeof what, "open and close unknown window %d", ident);
-        log(what);
+        log("open and close unknown window %d", ident);
         h.key_event(kOpenWindow, ident, "captain");
         h.key_event(kCloseWindow, ident, "captain");
         break;
@@ -369,20 +358,15 @@
     s.height_px = px[r.below(8)];
     s.width_mm = mm[r.below(7)];
     s.height_mm = mm[r.below(7)];
-    char what[120];
-    std::snprintf(what, sizeof what, "screen %dx%d px, %dx%d mm", s.width_px, s.height_px,
-                  s.width_mm, s.height_mm);
-    log(what);
+    log("screen %dx%d px, %dx%d mm", s.width_px, s.height_px, s.width_mm, s.height_mm);
   }
 
   void plugins() {
-    char what[200];
     // Once something is out, 60 in 100 of these actions bring one back, which keeps the panel from
     // emptying over a long run.
     if (!unloaded.empty() && r.chance(60)) {
       size_t i = r.below(unloaded.size());
-      std::snprintf(what, sizeof what, "load %s again", unloaded[i].c_str());
-      log(what);
+      log("load %s again", unloaded[i].c_str());
       h.load(unloaded[i]);
       unloaded.erase(unloaded.begin() + static_cast<long>(i));
       return;
@@ -393,12 +377,10 @@
     // is saved before the unload for the same reason.
     std::string name = g->name();
     if (r.chance(50)) {
-      std::snprintf(what, sizeof what, "restart %s", name.c_str());
-      log(what);
+      log("restart %s", name.c_str());
       h.restart(name);
     } else {
-      std::snprintf(what, sizeof what, "unload %s", name.c_str());
-      log(what);
+      log("unload %s", name.c_str());
       unloaded.push_back(g->path());
       h.unload(name);
     }
